The TextCodec tests describe their scope as UTF-8 bytes, wide text and file-system paths, and leave out the null-terminated UTF-16 little-endian form that the registry keeps strings in. A mistake in byte order, surrogate pairs or the terminator could damage stored strings unnoticed. Please cover that conversion, including empty text and characters on both sides of U+FFFF, and have the file's description mention it.

The opening comment limits these tests to conversions between UTF-8 bytes, wide text and file-system paths. TextCodec also declares EncodeUtf16LENullTerminated, which promises UTF-16 little-endian bytes, surrogate pairs for characters beyond U+FFFF, and a terminating null character. That is the form the registry keeps strings in, so a wrong byte there would probably end up in saved settings and not merely on screen. The comment suggests that nothing here pins the function down, and I want its documented contract checked next to the other conversions.

The neighbouring test checks UTF-8 by encoding all its text and decoding it again. That approach does not carry over, because TextCodec declares no decoder for UTF-16. A decoder written in the test would also be a weaker check, since it could share a wrong assumption about byte order with the encoder. I therefore compare against bytes written out by hand in a table of named cases, where each name is printed on failure. The expected results contain zero bytes, and a std::string built from a plain literal stops at the first zero. A small helper, Bytes, builds the string from a list of byte values instead, so its length is always that of the list.

Two inputs show what is gained. For "A\u00E9\u20AC" the expected bytes are 41 00 E9 00 AC 20 00 00. An encoder that wrote the high byte first would begin with 00 41, and the new case would fail, whereas the present lines here state no expectation for this form at all. For U+1F600, subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, so the bytes are 3D D8 00 DE 00 00. Swapping the two halves, or cutting the character down to its low 16 bits, would fail that case.

The remaining cases sit on the limits. Empty text must still give two zero bytes, since the terminator is one 16-bit character and not a single byte. U+D7FF and U+E000 lie just outside the surrogate range and must each stay one unit. U+FFFF is the last character that fits in one unit, and U+10000 is the first that needs a pair, D800 DC00, so putting them side by side catches a comparison that is off by one. U+10FFFF gives the highest pair, DBFF DFFF. Because every comparison covers the whole string, a missing terminator, or one written after each character, fails as well.

I leave lone surrogates and values above U+10FFFF out of the table. The declaration says how EncodeUtf8 treats them but is silent for UTF-16, so any expectation would be a guess about the implementation. The opening comment has to change too, because its first sentence lists the conversions under test and would otherwise be incomplete. The conversion itself stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests TextCodec's conversions between UTF-8 bytes, wide text and file-system paths. DecodeUtf8
+ * Tests TextCodec's conversions between UTF-8 bytes, wide text and file-system paths, and from wide
+ * text to the null-terminated UTF-16 little-endian bytes the registry keeps strings in. DecodeUtf8
  * keeps each byte of an ill-formed sequence as a code unit of the same value, and EncodeUtf8
  * writes a replacement for units that are not Unicode scalar values. PathToWide turns each byte it
  * cannot decode into the unit 0xDC00 plus that byte, and WideToPath turns such units back into
@@ -71,6 +72,35 @@
     EXPECT_EQ(TextCodec::DecodeUtf8(TextCodec::EncodeUtf8(all)), all);
 }
 
+// Bytes from their values, for expected results that contain zero bytes.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// name labels the failing case in the test output.
+struct Utf16Case {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+};
+
+TEST(TextCodecTest, EncodeUtf16LEWritesLowByteFirstAndTerminates) {
+    // Every result ends in one null character, which is two zero bytes.
+    const Utf16Case cases[] = {
+        {"empty", std::wstring(), Bytes({0x00, 0x00})},
+        {"single units", L"A\u00E9\u20AC",
+         Bytes({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00})},
+        {"around surrogates", L"\uD7FF\uE000", Bytes({0xFF, 0xD7, 0x00, 0xE0, 0x00, 0x00})},
+        {"last single unit, first pair", L"\uFFFF\U00010000",
+         Bytes({0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0x00})},
+        {"pair", L"\U0001F600", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00})},
+        {"last pair", L"\U0010FFFF", Bytes({0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::EncodeUtf16LENullTerminated(c.text), c.bytes) << c.name;
+    }
+}
+
 TEST(TextCodecTest, PathsEscapeInvalidBytes) {
     // The valid pair decodes to U+00E9, while each lone byte is escaped into the 0xDC00 range.
     EXPECT_EQ(TextCodec::PathToWide("/\xC3\xA9/\xE9\xFF"), Units({'/', 0xE9, '/', 0xDCE9, 0xDCFF}));
